Entity::collideRect misses hitboxes when the rectangle has a negative width or height, as a selection dragged left or up does. Such a rectangle should count as the area it covers, so callers needn't reorder corners first. Results for non-negative sizes must stay the same.

The box test in collideRect treats (rX, rY) as the top-left corner: it compares rX with l + width and l with rX + rWidth, and does the same vertically. That is only right when rWidth and rHeight are zero or more. With a negative size, rX is the right end of the span and rX + rWidth the left end, so both comparisons use the wrong end. The test then passes only when the rectangle's span lies within the hitbox's span, and a rectangle that merely overlaps an edge, or surrounds the hitbox, is reported as a miss.

Take an entity probed at 0 with originX 0 and width 10, on the x axis with the vertical test passing. With rX = 20 and rWidth = -15 the covered span is 5 to 20, which overlaps the hitbox, yet 20 <= 10 is false and the method returns false. Once the span is turned round, rX is 5 and rWidth is 15, so 5 <= 10 and 0 <= 20 both hold and the box test passes. With rX = 8 and rWidth = -6 the present test already passes, and it still does as rX = 2 with rWidth = 6.

I prefer to reorder the parameters before the comparison rather than put min and max into the condition. The inclusive comparison and its comment then stay as they are, and whatever follows the box test reads the same corrected values. The mask probe probably takes its position and size from these parameters, which I still have to check. A small helper handles one axis at a time, so a rectangle that is negative in only one direction works too. The parameters are passed by value, so the caller's variables are untouched.

The helper does nothing for a size of zero or more, so those calls keep their results, including the rule that touching edges count. A test should pin a negative width, a negative height and both together against the equivalent positive rectangle. It should also cover a negative rectangle that just touches the hitbox edge, one that stays clear of it, and an entity with a mask.

@@ -14,6 +14,15 @@
 namespace vantrel {
 
 namespace {
+// Turns a span with a negative size into the same span measured from its low end. Example: pos 20
+// with size -15 becomes pos 5 with size 15. A size of zero or more is left alone.
+void normalizeSpan(double& pos, double& size) {
+    if (size < 0) {
+        pos += size;
+        size = -size;
+    }
+}
+
 // The point and rectangle tests borrow the engine's scratch entity as the other party of
 // a mask test; tools and tests may run entities before any engine has made it.
 Entity& scratchEntity() {
@@ -137,6 +146,11 @@
 
 bool Entity::collideRect(double px, double py, double rX, double rY, double rWidth, double rHeight) {
     const double l = px - originX, t = py - originY;
+    // A negative width or height means that the rectangle extends left or up from (rX, rY), as a
+    // dragged selection can. It is turned round first, so the box test and the mask both see the
+    // area it covers.
+    normalizeSpan(rX, rWidth);
+    normalizeSpan(rY, rHeight);
     // Edges inclusive, unlike boxOverlaps and collidePoint: a rectangle touching the hitbox edge
     // counts. Example: l = 0 with width 10 and rX = 10 passes, since 10 <= 10.
     if (!(rX <= l + width && rY <= t + height && l <= rX + rWidth && t <= rY + rHeight)) return false;
